The concurrent log ring test claims that a reader following Wait and After sees every line, but it only checks that the reader's cursor reaches the last sequence number. Lines that are skipped, repeated or garbled would pass, and so would a wakeup that never comes, because the reader goes on after its ten-second timeout.

Please make the test prove what it says: complete delivery when nothing is trimmed, and skipped lines always reported as dropped when something is. Also cover reading page by page on one thread, including a reader overtaken by trimming, and the cursor just short of the trim boundary.

The comment in the concurrent case says that a reader which follows each addition with Wait and After sees every line. The loop below it does not establish that. Each reader calls `r.Wait`, fetches a page, and copies `page.next` into `cursor`. It never looks at `page.lines` or `page.dropped`. When the loop ends, the reader increments `complete`, and the test checks that three readers finished and that `r.Last()` equals `kLines`.

So the only property pinned down is that `page.next` eventually reaches 2000. Suppose a reader stands at cursor 100 and After returns lines 102 to 150 with `next` at 150 and `dropped` false. Line 101 is lost without a word, yet the present loop takes 150 as its cursor and carries on. A page that repeats lines, or one whose texts belong to other sequence numbers, passes just as easily.

The second gap concerns the name of the test, which promises that Wait never misses an addition. A reader at cursor 1999 that misses the notification for line 2000 sleeps for the full ten seconds in Wait. Then it calls After, receives line 2000 and finishes normally. The lost wakeup makes the test slow, but not red. Since nothing measures the wait, the very fault the test is named after goes through.

The cure is for each reader to keep a record of what it met. I want a small `Follower` that runs the same loop and stores the lines it fetched, the cursors whose page was marked dropped, and the number of waits that lasted the whole timeout. The loop then exists once, and a case on a single thread can use it as well as the case with three reader threads.

I prefer recording to putting expectations inside the loop. The test's own thread can check everything after the joins, when no reader is running any more, and a failure can then compare whole lists instead of reporting one odd step from some thread. The cost is a copy of up to 2000 short lines per reader, which is negligible here. It also makes the two atomics unnecessary: `done` is written and never read, and `complete` is replaced by checking each follower's final cursor.

With a record in hand, skipped lines become easy to judge. A helper, `gaps`, walks the sequence numbers from a starting cursor and returns each position whose following line is not numbered one higher. That list must equal the list of cursors where After set `dropped`. In the example above, `gaps` yields 100 while the recorded drops are empty, so the comparison fails. A gap in the middle of a page or a repeated line also produces a position that no dropped page explains.

The capacity of the ring decides what can be demanded. The present comment admits that a reader more than 64 lines behind finds its next lines trimmed, so with that ring the claim about every line cannot hold in general. I therefore run the same scenario twice. A ring of 64 keeps the pressure of trimming, and there I ask only that gaps and drops agree. A ring of `kLines` has room for all 2000 lines, and there each reader must collect exactly 1 to 2000.

Simply enlarging the existing ring would be shorter, but it would give up the situation where readers can be overtaken while they wait. Keeping only the small ring would leave the headline claim unproven. Both capacities fit in one loop, with a trace of the capacity so that a failure says which ring it came from.

The texts need checking too, because the ring reuses its slots in place and a reader copies lines out while a writer is overwriting others. The writer currently numbers its texts from 0, so they trail the sequence number by one. I let it count from 1 to `kLines`, so that each text is the decimal form of its own `seq`. One comparison per line then shows whether a line reached the reader intact.

For the missed wakeup, the follower times each Wait against the ten-second timeout and counts those that used all of it. In the example with cursor 1999, the present loop succeeds after the delay, whereas the count becomes 1 and the expectation of 0 fails. Could a healthy run trip this? Only if a reader went ten seconds without being released, for instance because the writer thread stalled that long, and this is far beyond what 2000 additions need.

The present case reuses a ring on which a wait has already timed out before the readers start. That is worth preserving, since the ring remembers that someone was waiting and a leftover of that kind could plausibly upset the next notification. Because each capacity gets a fresh ring, I let a one-millisecond wait expire on it before any reader begins. The direct check of the 20 ms timeout stays as it is.

Thread timing never guarantees that a reader is overtaken, so the gap rule also needs a case that does not depend on the scheduler. On one thread, I fill a ring of 16 with 8 lines and read them in pages of 3, which gives 1 to 8 with no drops. Then I add 32 more. A trim takes 16 / 8 = 2 lines, first when line 17 arrives and then at each second line after it, up to line 39, so lines 25 to 40 remain. Reading on from cursor 8 in pages of 5 must give exactly those lines and a single drop, at 8.

The table of After cases has one hole that matters to this rule. On the trimmed ring it tries cursor 100, which is dropped, and cursor 500, which is not, because 501 is the oldest line left. Cursor 499 is the tightest position that has lost something, namely line 500. I expect line 501, `next` at 501 and `dropped` true. An off-by-one in the flag would pass both existing rows but fail this one.

The opening comment has to follow, since the reader's loop no longer belongs to the concurrent cases alone. The include of `<atomic>` loses its purpose and gives way to `<chrono>`, which the follower uses for its timing. The ring itself needs no change, and I expect all of these checks to hold for it, because they restate what its paging and waiting already promise. What they change is that a break in either promise now has somewhere to show up.

@@ -1,14 +1,14 @@
 /*
  * Exercises a bounded log whose lines carry rising sequence numbers, first on one thread and then
  * with waiting readers. The single-threaded cases add lines and compare what After pages out by
- * cursor, or what Tail picks by run. The concurrent cases follow a reader's loop: Wait on a
- * cursor, fetch with After, then take the page's next as the new cursor.
+ * cursor, or what Tail picks by run. The paging case and the readers that wait share one loop:
+ * Wait on a cursor, fetch with After, then take the page's next as the new cursor.
  */
 #include "wire/logring.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kh {
@@ -32,6 +32,38 @@
 void fill(LogRing& r, int n) {
   for (int i = 0; i < n; ++i) r.Add("r1", "core", "x");
 }
+
+// The positions, from `cursor` on, whose following line is not numbered one higher.
+std::vector<int64_t> gaps(int64_t cursor, const std::vector<int64_t>& got) {
+  std::vector<int64_t> out;
+  for (int64_t seq : got) {
+    if (seq != cursor + 1) out.push_back(cursor);
+    cursor = seq;
+  }
+  return out;
+}
+
+// One reader's loop. It only records what it met; the test checks that once the loop has ended.
+struct Follower {
+  int64_t cursor = 0;
+  std::vector<LogLine> lines;
+  std::vector<int64_t> drops;  // the cursors whose page was marked dropped
+  int timeouts = 0;            // waits that lasted the whole timeout
+
+  // Reads pages of at most max lines until the cursor reaches `last`.
+  void follow(const LogRing& r, int64_t last, int max) {
+    constexpr auto kTimeout = 10s;
+    while (cursor < last) {
+      const auto t0 = std::chrono::steady_clock::now();
+      r.Wait(cursor, kTimeout);
+      if (std::chrono::steady_clock::now() - t0 >= kTimeout) ++timeouts;
+      auto page = r.After(cursor, max);
+      if (page.dropped) drops.push_back(cursor);
+      lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+      cursor = page.next;
+    }
+  }
+};
 
 TEST(LogRing, SequenceAndTextLimit) {
   LogRing r(4000);
@@ -108,6 +140,8 @@
       {&ten, -5, 0, range(1, 10), 10, true}, {&trimmed, 100, 0, range(501, 1000), 1000, true},
       {&trimmed, 500, 1, {501}, 501, false}, {&empty, 5, 0, {}, 0, true},
       {&empty, 0, 0, {}, 0, false},
+      // Line 500 is the last one trimmed, so a reader at 499 has missed just that one.
+      {&trimmed, 499, 1, {501}, 501, true},
   };
   for (const auto& c : cases) {
     auto page = c.ring->After(c.after, c.max);
@@ -115,6 +149,23 @@
     EXPECT_EQ(page.next, c.next) << c.after;
     EXPECT_EQ(page.dropped, c.dropped) << c.after;
   }
+}
+
+TEST(LogRing, PagesJoinUp) {
+  LogRing r(16);
+  fill(r, 8);
+  Follower f;
+  f.follow(r, 8, 3);
+  EXPECT_EQ(seqs(f.lines), range(1, 8));
+  EXPECT_TRUE(f.drops.empty());
+  // Line 17 and every second one after it drop 16 / 8 = 2 lines, so 25 to 40 remain. The reader
+  // is told once, at the cursor it had, and the later pages join up again.
+  fill(r, 32);
+  f.lines.clear();
+  f.follow(r, 40, 5);
+  EXPECT_EQ(seqs(f.lines), range(25, 40));
+  EXPECT_EQ(f.drops, range(8, 8));
+  EXPECT_EQ(f.timeouts, 0);
 }
 
 TEST(LogRing, TailPicksCoreLinesOfOneRun) {
@@ -153,31 +204,33 @@
   r.Wait(0, 20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
 
-  // A reader that follows every addition with Wait/After sees every line.
+  // Readers follow every addition with Wait/After. The ring of 64 may trim lines before a slow
+  // reader gets to them, and then has to say so; the ring of kLines must deliver every line.
   constexpr int kLines = 2000;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  std::atomic<int> complete{0};
-  for (int k = 0; k < 3; ++k)
-    readers.emplace_back([&] {
-      int64_t cursor = 0;
-      // The last sequence number is 2000, so the loop ends there. A reader more than 64 lines
-      // behind finds its next lines trimmed, and page.next carries it on from what is still kept.
-      while (cursor < kLines) {
-        r.Wait(cursor, 10s);
-        auto page = r.After(cursor, 1000);
-        cursor = page.next;
+  for (size_t cap : {size_t{64}, size_t{kLines}}) {
+    SCOPED_TRACE(cap);
+    LogRing ring(cap);
+    ring.Wait(0, 1ms);  // a wait that has timed out must not spoil the later ones
+    std::vector<Follower> followers(3);
+    std::vector<std::thread> readers;
+    for (auto& f : followers) readers.emplace_back([&] { f.follow(ring, kLines, 1000); });
+    std::thread writer([&] {
+      for (int i = 1; i <= kLines; ++i) ring.Add("r", "core", std::to_string(i));
+    });
+    writer.join();
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(ring.Last(), kLines);
+    for (const auto& f : followers) {
+      EXPECT_EQ(f.cursor, kLines);
+      EXPECT_EQ(f.timeouts, 0);  // a missed addition would cost a whole timeout
+      const auto got = seqs(f.lines);
+      EXPECT_EQ(gaps(0, got), f.drops);
+      if (cap == size_t{kLines}) {
+        EXPECT_EQ(got, range(1, kLines));
       }
-      ++complete;
-    });
-  std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) r.Add("r", "core", std::to_string(i));
-    done = true;
-  });
-  writer.join();
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(complete, 3);
-  EXPECT_EQ(r.Last(), kLines);
+      for (const auto& l : f.lines) EXPECT_EQ(l.text, std::to_string(l.seq));
+    }
+  }
 }
 
 TEST(LogRingConcurrent, WaitReturnsWhenALineArrives) {
